The test portal answers as soon as a request is complete, so a script cannot imitate a portal that is slow but does answer in the end. Let a scripted answer carry "atraso", a wait in milliseconds before the reply, so client timeouts can be tested on both sides of their limit.

Once a request is complete, the connection sets FRespondido, passes the described request to FRegistra and calls Responde straight away. Nothing in the answer object can put time between the last two steps. A script can already ask for silence with the mode "nunca-responde", but that only shows that a client gives up. It does not show that a client with a generous timeout waits long enough to accept a late answer.

I prefer a separate field to a new mode, because slowness is independent of what is finally sent: a normal response, a truncated one and a plain close can all come late. Reading the field just before Responde is called covers them together. The request is still logged first, which keeps the promise that the record is written before the answer goes out, and a test can read the record during the wait. Sleeping there would block the event loop and with it the other connections handled on the same thread, so I use QTimer::singleShot. With the connection as its context object, the pending call is dropped if the client leaves and the connection is destroyed.

An answer without "atraso" reads as 0 through toInt and must keep calling Responde directly, so existing scripts keep their timing. I treat a negative number the same way. FRespondido is already true when the wait begins, so data arriving meanwhile cannot cause a second answer. For "nunca-responde" the wait makes no difference, since no reply follows.

With {"atraso": 1500}, the present code ignores the field and replies at once; the new code logs the request and replies about 1500 milliseconds later. With {"atraso": -5} or no field, both reply at once. A test should pin down that the record appears before the delayed reply and that the reply then arrives whole. It should leave some tolerance around the elapsed time, because timers are not exact. The comment at the top of the source should describe the field for script writers.

@@ -4,6 +4,10 @@
  * declared length, logs it as a JSON object and answers according to the answer's mode.
  * DescreveRequisicao builds the logged object. The server appends each object to a JSON-lines file
  * and passes it to an optional callback.
+ *
+ * Whatever its mode, an answer may also carry "atraso": the whole number of milliseconds to wait
+ * between logging the request and answering it. Without it, or with zero or less, the answer goes
+ * out at once. Example: {"atraso": 1500} is a normal answer that comes a second and a half late.
  */
 #include "ServidorPortalTeste.h"
 
@@ -150,7 +154,14 @@
         // nothing.
         FRespondido = true;
         FRegistra(DescreveRequisicao(Cabecalho, FRecebido.mid(FimDoCabecalho + 4, Tamanho)));
-        Responde();
+        // The request is logged before the wait, so a test can read it while the client is still
+        // waiting. The timer is bound to this object: if the client leaves first and the connection
+        // is destroyed, the answer is dropped with it.
+        const int Atraso = FResposta.value(QStringLiteral("atraso")).toInt();
+        if (Atraso > 0)
+            QTimer::singleShot(Atraso, this, &TConexaoTeste::Responde);
+        else
+            Responde();
     }
 
     void Responde() {
